The connection fuzzer's application does not start a key exchange itself, so the server's side of a rekey it begins while channels are in use goes unexercised. Let an input, over an open channel, have the server begin one, and describe this in the comments.

The application answers channel requests by type: `signal`, `exit-status` and `exit-signal` are parsed, and `shell` makes the channel refuse further requests. None of these types touches the transport. The comment at the top lists what the application sends on its own account, a global request and a channel open, and a key exchange is not among them. The connection starts one by itself only after 1 GiB of traffic or an hour by default, which an input is unlikely to reach. So the state where the server's KEXINIT is out and the client's has not arrived yet is probably never entered, and neither is the holding back of replies that goes with it.

`Connection::rekey()` already does what is needed, and it is a no-op while an exchange is running. I want the input to choose the moment, so a channel request is the natural trigger: it arrives between any two packets and carries a reply that the exchange then delays. Lowering the rekey byte limit would also start exchanges, but at points the input controls only indirectly, and it would change what existing inputs do. I name the request `rekey@fuzz.example`, in the private form SSH uses for extension names.

Take a `rekey@fuzz.example` request with `want_reply` set. Today it matches none of the types tested around `shell`, and no KEXINIT results from it. With the change `answer` returns `bool(conn_->rekey())`, so the server queues its KEXINIT and the success reply should stay held until the server's NEWKEYS. A second such request during the exchange starts nothing new. If `rekey()` fails, the answer is false. A `signal` request is still decided by `ParseStringRequest`.

The client should need no new code, because the input still supplies the client's packets and the client already puts its own key in a well-formed ECDH_INIT. Its comment should say that either side's KEXINIT may come first. A useful seed opens a session, sends this request, then data and EOF, and finishes with the client's KEXINIT, ECDH_INIT and NEWKEYS, so that the held messages come out under the new keys and must decode.

@@ -9,8 +9,9 @@
 // packet has been dispatched a small application, the server's user, takes what it brought: it accepts or
 // refuses channel opens by type, answers channel requests, echoes channel data and closes channels at EOF,
 // and it sends a global request and opens a channel of its own (local channel id 0; the client's channels are
-// numbered from 1) so that the replies to those are reached too. Everything the server sends is decrypted and
-// must be well-formed packets.
+// numbered from 1) so that the replies to those are reached too. The channel request "rekey@fuzz.example"
+// has it start a new key exchange from the server's side, which the input carries on with the client's
+// KEXINIT, ECDH_INIT and NEWKEYS. Everything the server sends is decrypted and must be well-formed packets.
 //
 // Input: records of a 2-byte big-endian length followed by that many bytes, each one packet's payload (its
 // first byte the message number). A record longer than the rest of the input takes the rest; an empty one is
@@ -177,11 +178,11 @@
 }
 
 // The client: sends the input's packets under the keys in force and reads what the server sends, which must
-// decode (its NEWKEYS first, then packets under the session keys). When the input runs a new key exchange
-// the client takes part with its fixed ephemeral key (it puts its own in the input's well-formed ECDH_INIT),
-// so that once the server's signature over the exchange verifies it has the new keys in both directions and
-// the input's packets after its NEWKEYS still reach the server. An exchange it cannot follow ends the
-// reading of the server's output there.
+// decode (its NEWKEYS first, then packets under the session keys). When the input runs a new key exchange,
+// whichever side's KEXINIT starts it, the client takes part with its fixed ephemeral key (it puts its own in
+// the input's well-formed ECDH_INIT), so that once the server's signature over the exchange verifies it has
+// the new keys in both directions and the input's packets after its NEWKEYS still reach the server. An
+// exchange it cannot follow ends the reading of the server's output there.
 class Peer {
  public:
   Peer() { enc_.new_keys(F().c2s.make(true), true); }
@@ -343,6 +344,10 @@
     if (t == "signal") return bool(ParseStringRequest(rq.data));
     if (t == "exit-status") return bool(ExitStatus::Parse(rq.data));
     if (t == "exit-signal") return bool(ExitSignal::Parse(rq.data));
+    // A key exchange the server starts (none when one is running). The reply to this request, like the
+    // server's other channel messages, is then held until the input has brought the exchange to the
+    // server's NEWKEYS.
+    if (t == "rekey@fuzz.example") return bool(conn_->rekey());
     if (t == "shell") {
       ch.refuse_requests();
       return true;
